Histograms scale bounds and sums wrongly when the unit is below one and its inverse isn't a whole number. With a unit of 0.3, a value of 10 comes out as 3.3333333333333335 instead of 3, so the exported figures are simply false. Such units should scale correctly, and decimal ones such as 0.7 should give 2.1 for 3, without floating-point noise. Other units must keep their present output.

For a unit below one, scaled divides the value by std::round(1 / unit_). That is right only if the inverse is a whole number, which the comment inside the function admits, but nothing checks it. HistogramFamily promises that each value and bound is multiplied by the unit and states no restriction on it, so a caller who passes 0.3 has done nothing wrong and still gets wrong numbers.

The error is large. With unit 0.3 the inverse is about 3.33 and rounds to 3, so 10 becomes 10 / 3, written as 3.3333333333333335, where 3 is correct. With unit 0.7 the inverse is about 1.43 and rounds to 1, so 3 stays 3 and the unit has no effect at all. With 0.000001 the rounded inverse is exactly 1000000, and 25385 correctly becomes 0.025385.

The smallest remedy would be to fall back to v * unit_ whenever the inverse isn't whole. That gets the magnitude right, but it brings back the noise this function exists to avoid: 3 * 0.7 is 2.0999999999999996 in doubles. I prefer to express the unit as a quotient of two whole numbers where one exists, so that 0.7 becomes 7 over 10 and 3 becomes 21 / 10, which is 2.1. For 0.3 the quotient is 3 over 10, and 10 gives 30 / 10, which is 3. The whole inverse is still tried first, because units such as 1.0 / 60 have no short decimal form and must keep dividing by 60.

A quotient is accepted only if dividing it out gives back exactly the same double as the unit. An approximate comparison would be risky here, since at a large enough power of ten almost any number looks whole, whereas an exact match can't replace the unit with a different one. Powers of ten up to 1e15 are enough for plausible decimal units and keep both numbers exactly representable. A unit that fits neither form, such as 2.0 / 3, is multiplied directly, so 3 gives 2 where it gives 1.5 today. One consequence is that a unit computed with a rounding error, and so one step away from the inverse of a whole number, may now differ in the last digit from what division by the rounded inverse gives. Units of one or more still go through v * unit_, and a unit of zero still yields 0.

The quotient could be worked out once in the constructor, but storing it needs a new member in the class declaration. The search takes at most fifteen steps and is probably needed only when metrics are written, not when values are observed, so I accept repeating it per call. A test should pin down the written bounds and sum for units 0.3, 0.7 and 2.0 / 3, and should keep 25385 at 0.000001 as 0.025385 so that the existing form is protected.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace quorrel::platform::metrics {
+
+namespace {
+
+struct Ratio {
+  double numerator;
+  double denominator;
+};
+
+// Writes a unit below one as a quotient of whole numbers: 0.000001 as 1 / 1000000 and 0.7 as
+// 7 / 10. A quotient counts only if it gives back exactly `unit`; without one, the result is
+// unit / 1.
+Ratio AsRatio(double unit) noexcept {
+  const double inverse = std::round(1 / unit);
+  if (1 / inverse == unit) return {1, inverse};
+  for (double scale = 10; scale <= 1e15; scale *= 10) {
+    const double numerator = std::round(unit * scale);
+    if (numerator / scale == unit) return {numerator, scale};
+  }
+  return {unit, 1};
+}
+
+}  // namespace
 
 // The last label varies fastest: with 2 and 3 values the strides are 3 and 1, and the size is 6. A
 // label without values counts as one position, so it doesn't bring the size to 0. labels_ must be
@@ -76,13 +98,16 @@
   cells_.Add(base + bounds_.size() + 1, value);
 }
 
-// Units below one are applied as a division by their inverse, which writes
+// Units below one are applied as a quotient of whole numbers where there is one, which writes
 // 25385 microseconds as 0.025385 rather than 0.025384999999999998.
 double HistogramFamily::scaled(uint64_t value) const noexcept {
   const auto v = static_cast<double>(value);
-  // The rounding makes 1 / 0.000001 exactly 1000000; it suits units whose inverse is a whole
-  // number.
-  return unit_ < 1 ? v / std::round(1 / unit_) : v * unit_;
+  if (unit_ < 1) {
+    // Multiplying first keeps the product whole: 3 at a unit of 0.7 is 21 / 10.
+    const Ratio ratio = AsRatio(unit_);
+    return v * ratio.numerator / ratio.denominator;
+  }
+  return v * unit_;
 }
 
 uint64_t HistogramFamily::Count(std::size_t index) const noexcept {
